The remote file list fuzz target does not verify everything its opening comment promises. The comment says the window reader hands out the model's pieces, but that reader is never compared with the model directly. It also says the scans agree by windows and line by line, but the line-at-a-time scans are never run by name. A window scan that gives up early on a list without matches passes unnoticed as well. Make the target hold the window reader, at several window sizes, and both kinds of scan to the model, and require each scan to report that it read the whole list.

The opening comment makes two claims: the line reader and the window reader both hand out the model's pieces, and the scans give the same results by windows as line by line. The body delivers only part of that. `FileListReader` is compared with `model::lines_of`, and the window scans are compared with the keyword and file-name models. `FileListBlockReader` appears only as the source of a constant in the loop header, and the line-at-a-time scans are not called by name at all.

The second weakness is in the loop. `scan_list_for_keyword` and `scan_list_for_file_name` both return a `ListScan`, and the target drops it. What remains is a comparison of recorded results, which says little when nothing matches. Arbitrary bytes rarely contain a search text of several characters, so two empty vectors being equal is probably the usual outcome.

Take an input whose first byte is 2, followed by "ZZ" and then the list "AB", a line feed and "CD". Each 'Z' is 0x5A, which becomes 0x7A and then 'Z' in upper case, so the text is "ZZ" and neither model reports a match. Under the present lines, a window scan that returned `kNotOpened` without reading anything would also record nothing, and both checks would pass. Under the new lines that status is compared with `ListScan::kDone` and the target aborts. The window reader must also produce exactly the pieces "AB" and "CD" from the same list.

A long line shows why the window reader needs a check of its own. Take 1100 'A' characters and a line feed, again with the text "ZZ". The model gives pieces of 511, 511 and 78 characters. The smallest window is 1024 bytes, so the reader has to end a window inside that line, and only a piece boundary such as 1022 is correct. If it ended at 1000 instead, the pieces would come out as 511, 489 and 100. Today no match is expected either way, so the fault would go unseen. The new piece comparison catches it.

For the window check I could split each window by the anchor rules that the reader's contract spells out. That would repeat the arithmetic the scans probably use, and a shared misunderstanding would then pass. The contract also says that a window begins where a piece begins and holds only whole pieces, so running `model::lines_of` on each window separately and joining the results must give the pieces of the whole list. This reuses the existing model and adds no second description of the format.

The awkward endings work with that approach. A window may end inside a long line only when the next byte is not a line feed, so a carriage return at the very end of a window is ordinary text for the model in both views. If a 511-character text is followed by CR LF and the window ends right after the text, the next window starts with CR LF and gives the empty piece the whole list also has there. An empty list, or one that starts with Ctrl-Z, should give no windows, no bytes and no pieces.

Pieces alone are not enough, because the model cuts each one at a NUL and a reader could lose bytes behind that NUL unnoticed. I therefore also join the raw window bytes and compare them with the list up to its first Ctrl-Z. `last` says that the list ends with this window, so I check that no window follows one that carries it. I do not demand the reverse, that the final window always carries the flag, because the contract does not plainly promise it when a list ends exactly at a line feed.

Sizes need one precaution. The scans take 0 to mean the default window, but the `FileListBlockReader` constructor raises anything below `kSmallestWindow` to that minimum, so passing 0 there would test the smallest size twice. The reader therefore gets its own loop, which names `kDefaultWindow` explicitly beside `kSmallestWindow` and 1337. The line-at-a-time scans take no window size, so one run for each input is sufficient, with a fresh `KeywordScan` as in the window loop.

The sinks in `Recorder` always return true, so no scan has a reason to report `kStopped`, and `kDone` is the right expectation for a regular file that has just been opened successfully. The existing result comparisons stay as they are, and each new check has its own message, so an abort tells which promise broke. I also reword the opening comment to name both kinds of scan and the requirement that they reach the end of the list.

@@ -1,14 +1,16 @@
 // Remote file lists on arbitrary bytes: the line reader and the window
-// reader hand out the pieces a plain model of the list format makes, and
-// the keyword and file-name scans report the same results by windows (of
-// several sizes) as line by line. The first input byte chooses the search
-// text's length, the next bytes make the text.
+// reader (at several window sizes) hand out the pieces a plain model of the
+// list format makes, and the keyword and file-name scans, by windows as well
+// as line by line, read the whole list and report the model's results. The
+// first input byte chooses the search text's length, the next bytes make
+// the text.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/door/file_list_model.h"
@@ -36,6 +38,27 @@
     return true;
   }
 };
+
+// A window holds whole pieces only, so the model applied to each window on
+// its own must give the pieces of the whole list. The windows' bytes are
+// compared too: the pieces do not show what stands after a NUL.
+void check_windows(const std::string& path, std::string_view list,
+                   const std::vector<std::string>& expected, size_t window_size) {
+  FileListBlockReader reader(window_size);
+  check(reader.open(path), "window reader open");
+  std::string bytes;
+  std::vector<std::string> got;
+  bool ended = false;
+  ListWindow window;
+  while (reader.next_window(&window)) {
+    check(!ended, "window after the last one");
+    ended = window.last;
+    bytes.append(window.bytes);
+    for (const std::string& piece : model::lines_of(window.bytes)) got.push_back(piece);
+  }
+  check(bytes == list.substr(0, list.find('\x1A')), "window reader bytes");
+  check(got == expected, "window reader pieces");
+}
 
 }  // namespace
 
@@ -65,15 +88,31 @@
     while (reader.next_line(&line)) got.emplace_back(line);
     check(got == expected, "line reader pieces");
   }
+  for (size_t window : {FileListBlockReader::kDefaultWindow, FileListBlockReader::kSmallestWindow,
+                        size_t{1337}})
+    check_windows(path, list, expected, window);
 
   std::vector<model::KeywordResult> keyword_expected = model::KeywordModel{text}.run(list);
   std::vector<std::string> names_expected = model::file_name_matches(list, text);
+  {
+    Recorder by_lines;
+    KeywordScan scan;
+    scan.keyword = text;
+    check(scan_list_for_keyword_by_lines(path, &scan, &by_lines) == ListScan::kDone,
+          "keyword scan by lines not done");
+    check(scan_list_for_file_name_by_lines(path, text, &by_lines) == ListScan::kDone,
+          "file-name scan by lines not done");
+    check(by_lines.lines == keyword_expected, "keyword scan by lines");
+    check(by_lines.names == names_expected, "file-name scan by lines");
+  }
   for (size_t window : {size_t{0}, FileListBlockReader::kSmallestWindow, size_t{1337}}) {
     Recorder by_windows;
     KeywordScan scan;
     scan.keyword = text;
-    scan_list_for_keyword(path, &scan, &by_windows, window);
-    scan_list_for_file_name(path, text, &by_windows, window);
+    check(scan_list_for_keyword(path, &scan, &by_windows, window) == ListScan::kDone,
+          "keyword scan not done");
+    check(scan_list_for_file_name(path, text, &by_windows, window) == ListScan::kDone,
+          "file-name scan not done");
     check(by_windows.lines == keyword_expected, "keyword scan");
     check(by_windows.names == names_expected, "file-name scan");
   }
